The tests that work on real offset files let wrong behaviour through. The directory meant to prove that directories are skipped sorts after the expected match, so it proves nothing. Refused writes and renames are judged mostly by their return value, the final check only counts regular files, and a test file that fails to be created goes unnoticed. Make these tests check the complete state of the song folder, including the charts beside the offset file. Also cover rewriting an offset file that has content, and finding the offset again after successive renames. The program itself must not change.

The tests on real files have a simple job: put a few files in a song folder, call findOffsetFile, writeOffsetFile or renameOffsetFile, and look at what comes back. The calls themselves are well chosen. What is weak is what the tests look at afterwards, because several plausible faults in the program would leave all of the present checks green.

The clearest case is the directory in the search test. It is called "-90.offset" and its comment says that a directory is skipped. The search takes names in text order, and "-25.offset" sorts before "-90.offset" because "2" comes before "9". The right answer is therefore reached before the directory matters. A search that forgot to skip directories would still return "-25.offset" with the value -25, and the test would pass.

The remedy is a directory that sorts ahead of the match. I use "-1.offset", since "1" comes before "2", and I create it before any real offset file exists. The first search must then give nothing at all, although a directory with a perfect name is present. A search that accepts directories returns "-1.offset" at that point and fails at once. It would fail again later, when "-25.offset" is the expected answer.

I put a file called "-1.offset.bak" beside that directory for the same reason. The header says that a name must end in ".offset", and this name only contains that text. It also sorts before "-25.offset", so a search that looked for ".offset" anywhere in the name would choose it wrongly. The two json files in the folder cannot reveal that mistake, because neither has ".offset" in its name.

I still want "-90.offset", because it becomes useful once the test goes further. After "+bad.offset" and "-25.offset" are removed, the order is "-1.offset", "-1.offset.bak", "-90.offset" and then "10.offset". The search now has to pass two directories and the backup name before it reaches the right file, with the value 10. This also shows that the search follows the present state of the folder after a removal.

The write and rename test has a different gap. It ends by counting the regular files and expecting 1. A stray directory is not counted, changed content is not seen, and a file left by an early refused call is noticed only at the end, with no hint of which call left it. Nothing in that folder stands for a chart either, so damage to a neighbouring file could not show. Finally, the refused write into data / "missing" is checked only by its return value, so a call that created the folder and then returned false would pass.

One comparison answers all of these. A small fixture function reads a folder into a std::map from entry name to content, with "<dir>" as the value for a directory. The expected state is then written as a literal map. I prefer this to a longer series of fs::exists and fs::file_size calls, because such a series finds only the mistakes that somebody thought to ask about, while a whole map also rejects an entry that nobody expected. The map sorts by name, so the order in which directory_iterator gives the entries does not matter, and a failed comparison prints both sides.

With that function, the folder "fresh" gets a "fresh.json" containing "{}". After the first write the expected map holds "0.offset" with empty content and "fresh.json" with "{}". The same map must hold after the writes of NAN, INFINITY and -INFINITY are refused. The data root must hold nothing but the directory "fresh", which settles the question about the missing folder. After the rename to -20, a second map has "-20.offset" in place of "0.offset", and it must still hold after every refused rename. The count would now be 2 because of the chart, so the map has to replace it. It is also the stricter check.

The refused renames need one more kind of input. At present only the new value is ever not finite, in the call from -20 to INFINITY. The header promises false when either value is not finite, so I also pass NAN and -INFINITY as the old value, and NAN as the new one. Comparing the folder afterwards matters here, because a rename that worked partly before it returned false would leave a trace.

The helper touch has a weakness that its own comment admits: a failed open goes unnoticed. In these tests that can hide a problem. If "-1.offset.bak" were not created, the search would skip it trivially. I make touch check the stream after closing it and report the path on failure. It also takes optional content, which defaults to the empty string, so the existing calls keep their form and meaning. EXPECT_TRUE is enough here, since the test can go on and report its other results.

Content matters for one more case. The header says that writeOffsetFile creates or replaces the empty file. The present size check looks only at a newly created "0.offset", which would be empty even if the program opened the file for appending. I therefore prepare "12.5.offset" with the text "left over" and write the offset 12.5. The expected map has the same name with empty content. A program that kept the old text would give "left over" there and fail. A second write of 12.5 must give the same state, which covers writing over a file that is already empty.

The last case joins the three operations, as a program that stores an offset would probably use them. The test writes 7 and then renames through a table of offsets. After each rename it compares the folder, searches it, and uses the value it found as the old offset of the next rename. The interesting row is 0.1 + 0.2. As a double this is 0.30000000000000004, but its name is "0.3.offset", so the search gives 0.3. The next rename starts from 0.3 and goes to 1e300, and it works only if 0.3 leads to the same file name. The last row returns to 0, so the test also renames away from a name with an exponent.

I keep away from behaviour that the header does not settle. It does not say what happens when the new name of a rename already exists, or when both offsets are equal, so I do not fix an answer to either in a test. The expected names and values are written out as literals and not computed with offsetFileName, because a fault in the number format would otherwise appear on both sides of the comparison and cancel out.

Nothing outside the tests has to change. The new expectations follow from the comments on findOffsetFile, writeOffsetFile and renameOffsetFile, and reading files into the map needs only the standard headers iterator and map. The comment at the top of the tests should also say that the folder is compared as a whole, so that the next person who writes a case here uses the same check.

@@ -3,7 +3,8 @@
  * kept in the name of an empty file in that folder, such as "-25.offset". The tests of names go
  * through tables of accepted and refused input; the others search, write and rename real files.
  * Each test works in its own temporary tree, made before it and removed after it. Refused input is
- * expected to give an empty optional or false, not an exception.
+ * expected to give an empty optional or false, not an exception. The tests on real files also
+ * compare everything in the folder, so that a stray or altered entry is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,9 +40,30 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // The temporary stream closes at the end of the statement and leaves an empty file. The folder
-    // must exist already, as a failed open goes unnoticed here.
-    void touch(const fs::path& p) { std::ofstream(p, std::ios::binary); }
+    // Makes a file, empty unless content is given. The folder must exist already; a file that
+    // cannot be made fails the test, as a later check could otherwise pass without it.
+    void touch(const fs::path& p, const std::string& content = "") {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << p;
+    }
+    // All entries of a folder by name: a file with its content, a directory with "<dir>".
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const fs::path& folder) {
+        Contents all;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::string& value = all[e.path().filename().string()];
+            if (e.is_directory()) {
+                value = "<dir>";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << e.path();
+            value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
+    }
     fs::path root, data;
 };
 
@@ -123,17 +147,23 @@
     fs::create_directories(song);
     touch(song / "bopeebo.json");
     touch(song / "bopeebo-hard.json");
+    // Neither of these is an offset file. Both sort before the "-25.offset" made below, so a
+    // search that does not skip them gives a wrong answer here and again there.
+    fs::create_directories(song / "-1.offset");
+    touch(song / "-1.offset.bak");
     EXPECT_FALSE(SongDataFolder::findOffsetFile(song).has_value());
     EXPECT_FALSE(SongDataFolder::findOffsetFile(data / "missing").has_value());
 
     touch(song / "10.offset");
     touch(song / "-25.offset");
-    fs::create_directories(song / "-90.offset");  // a directory is skipped
+    fs::create_directories(song / "-90.offset");  // a directory between the two files
+    const Contents before = contents(song);
     auto found = SongDataFolder::findOffsetFile(song);
     ASSERT_TRUE(found.has_value());
     // Names are ordered as text, where "-" comes before "1".
     EXPECT_EQ(found->path, song / "-25.offset");
     EXPECT_EQ(found->offset, -25);
+    EXPECT_EQ(contents(song), before);  // a search changes nothing
 
     // A first file whose name is not a number is reported without a value.
     touch(song / "+bad.offset");
@@ -143,29 +173,94 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->path.filename(), "+bad.offset");
     EXPECT_FALSE(found->offset.has_value());
+
+    // With the files ahead of it gone, "10.offset" is next. Both directories and the ".bak" file
+    // still sort before it.
+    EXPECT_TRUE(fs::remove(song / "+bad.offset"));
+    EXPECT_EQ(contents(song), before);
+    EXPECT_TRUE(fs::remove(song / "-25.offset"));
+    found = SongDataFolder::findOffsetFile(song);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, song / "10.offset");
+    EXPECT_EQ(found->offset, 10);
 }
 
 TEST_F(SongDataFolderTest, WritesAndRenamesOnlyFiniteOffsets) {
     fs::path song = data / "fresh";
     fs::create_directories(song);
+    // A chart lies beside the offset file, and no call may alter it.
+    touch(song / "fresh.json", "{}");
     EXPECT_TRUE(SongDataFolder::writeOffsetFile(song, 0));
     EXPECT_TRUE(fs::exists(song / "0.offset"));
     // The value is in the name alone; the file has no content.
     EXPECT_EQ(fs::file_size(song / "0.offset"), 0u);
+    const Contents written = {{"0.offset", ""}, {"fresh.json", "{}"}};
+    EXPECT_EQ(contents(song), written);
     EXPECT_FALSE(SongDataFolder::writeOffsetFile(song, NAN));
     EXPECT_FALSE(SongDataFolder::writeOffsetFile(song, INFINITY));
+    EXPECT_FALSE(SongDataFolder::writeOffsetFile(song, -INFINITY));
+    EXPECT_EQ(contents(song), written);
     EXPECT_FALSE(SongDataFolder::writeOffsetFile(data / "missing", 5));
+    // The refused write did not make the missing folder.
+    EXPECT_EQ(contents(data), (Contents{{"fresh", "<dir>"}}));
 
     EXPECT_TRUE(SongDataFolder::renameOffsetFile(song, 0, -20));
     EXPECT_FALSE(fs::exists(song / "0.offset"));
     EXPECT_TRUE(fs::exists(song / "-20.offset"));
+    const Contents renamed = {{"-20.offset", ""}, {"fresh.json", "{}"}};
+    EXPECT_EQ(contents(song), renamed);
     EXPECT_FALSE(SongDataFolder::renameOffsetFile(song, -20, INFINITY));
+    EXPECT_FALSE(SongDataFolder::renameOffsetFile(song, -20, NAN));
+    // The old value has to be finite as well.
+    EXPECT_FALSE(SongDataFolder::renameOffsetFile(song, NAN, 5));
+    EXPECT_FALSE(SongDataFolder::renameOffsetFile(song, -INFINITY, 5));
     EXPECT_FALSE(SongDataFolder::renameOffsetFile(song, 7, 8));  // no such file
     EXPECT_TRUE(fs::exists(song / "-20.offset"));
-    // One file in the end: the rename left no copy, and the refused calls left nothing behind.
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(song)) count += e.is_regular_file();
-    EXPECT_EQ(count, 1);
+    // One offset file in the end, and the refused calls left nothing behind.
+    EXPECT_EQ(contents(song), renamed);
+}
+
+TEST_F(SongDataFolderTest, WritingAnOffsetAgainLeavesItsFileEmpty) {
+    fs::path song = data / "again";
+    fs::create_directories(song);
+    touch(song / "again.json", "{}");
+    touch(song / "12.5.offset", "left over");
+    const Contents expected = {{"12.5.offset", ""}, {"again.json", "{}"}};
+    // The first write replaces a file with content, the second one that is already empty.
+    EXPECT_TRUE(SongDataFolder::writeOffsetFile(song, 12.5));
+    EXPECT_EQ(contents(song), expected);
+    EXPECT_TRUE(SongDataFolder::writeOffsetFile(song, 12.5));
+    EXPECT_EQ(contents(song), expected);
+}
+
+TEST_F(SongDataFolderTest, AnOffsetIsFoundAgainAfterEachRename) {
+    fs::path song = data / "steps";
+    fs::create_directories(song);
+    touch(song / "steps.json", "{}");
+    struct Step {
+        double offset;
+        const char* file;
+        double found;
+    };
+    // 0.1 + 0.2 loses its last digits in the name, so it is found as 0.3.
+    const Step steps[] = {
+        {-25, "-25.offset", -25},        {12.5, "12.5.offset", 12.5}, {0.1 + 0.2, "0.3.offset", 0.3},
+        {1e300, "1e+300.offset", 1e300}, {0, "0.offset", 0},
+    };
+    double current = 7;
+    ASSERT_TRUE(SongDataFolder::writeOffsetFile(song, current));
+    for (const Step& s : steps) {
+        ASSERT_TRUE(SongDataFolder::renameOffsetFile(song, current, s.offset)) << s.file;
+        const Contents expected = {{s.file, ""}, {"steps.json", "{}"}};
+        EXPECT_EQ(contents(song), expected) << s.file;
+        auto found = SongDataFolder::findOffsetFile(song);
+        ASSERT_TRUE(found.has_value()) << s.file;
+        EXPECT_EQ(found->path, song / s.file);
+        ASSERT_TRUE(found->offset.has_value()) << s.file;
+        EXPECT_EQ(*found->offset, s.found);
+        // The next rename starts from the value found, which must lead back to the same name.
+        current = *found->offset;
+    }
 }
 
 }  // namespace
